The tests for the client side of the IPC layer check only part of the documented ranges: slots 0 to 99, applications 0 to 999 and message data up to `OV_IPC_CLIENT_MAX_DATA` bytes. They refuse numbers just above a range, but never a negative one, and never show that the lowest and highest permitted numbers work. An off-by-one mistake in a range check could therefore go unnoticed. Please cover both ends of these ranges for client registration and for message data, and show that the sub id blocks of clients and servers still don't overlap there.

The client header documents three ranges: a slot from 0 to 99, an application from 0 to 999, and message data of at most `OV_IPC_CLIENT_MAX_DATA` bytes. The present tests touch these ranges from one side. `ov_ipc_client_init(100, 111)` and `ov_ipc_client_init(3, 1000)` must give -1, and so must `ov_ipc_client_msg_edit_data` with a length of `OV_IPC_CLIENT_MAX_DATA + 1`. The accepted values beside them, slot 3 with application 111 and four bytes of data, lie well inside the ranges.

That leaves two kinds of mistake unseen. If the registration refused slot 99 as well as slot 100, the present checks would still pass, because they only ask that 100 fails and that slot 3 works. With the new cases, `ov_ipc_client_init(99, 999)` must return 0, so the same mistake makes a test fail. The other kind is a missing lower check. Both arguments are plain `int`, so a caller can pass -1, and the present lines never do.

A negative application matters more than it may seem, because the sub ids are computed by addition. For slot 3 and application -1 the receive formula, slot times 1000 plus 1000000 plus the application, gives 1002999. That is exactly the receive sub id of slot 2 with application 999. If such a pair were let through, one client could take a name that belongs to another. I therefore put `(-1, 111)` and `(3, -1)` beside the two pairs that are already refused, where the later count of registrations also covers them. The comment there speaks of two argument pairs, so it has to change with them.

The arithmetic deserves its own checks at the ends, since the blocks adjoin. The highest client receive sub id, for slot 99 and application 999, is 1099999, and the lowest client send sub id is 1100000. The highest send sub id is 1199999, and the server receive sub id for slot 0 is 1200000. The existing checks near 1003111 and 1200003 would survive a change that made these blocks overlap at their edges. I write the numbers out instead of deriving them from the helpers, because an expectation computed by the code under test would prove little.

For accepted registrations I prefer a separate test to a longer `RegistersItsTwoNamesOnce`. That test counts two registrations and checks the count again after a refused client, so further successful clients would blur its numbers. The new one runs in its own private network, registers `(0, 0)` and `(99, 999)`, and expects four registrations. A count alone doesn't say which names were bound, so it also looks up 1000000, 1100000, 1099999 and 1199999 under `IPC_SERVICE_MISC` with `ipcGetHandleFromServSubId`. The four names differ, so the test doesn't depend on whether a carrier lets a name be bound twice, and it needs no `SKIP_ON_TIPC`.

Message data gets the same treatment. A message of exactly `OV_IPC_CLIENT_MAX_DATA` bytes must be accepted and read back with that length and content. The header says that the data are copied in, so I overwrite the source buffer before comparing. A message that merely kept the caller's pointer would then show zeros instead of 0x5a. At the low end, null data of length 0 is permitted, because the header refuses null only for a length above 0. That call must return 0 and leave a length of 0.

The negative length fits better in `AMessageKeepsWhatIsPutIn`. Its refused calls stand directly after the four bytes of "data" are stored, and its comment says that those bytes stay. A length of -1 must return -1 there and leave the stored bytes as they are, so I extend that comment to name it.

All of these expectations rest on the ranges documented in the client header and on the `constexpr` formulas, so I expect them to hold for the library as it stands. I haven't read the implementation of the range checks, so the negative cases in particular still have to be run. If one fails, the library contradicts its own header, and the expectation should stay.

@@ -264,6 +264,12 @@
     EXPECT_EQ(ov_ipc_private_get_recv_subid_by_send_subid(1103111), 1003111u);
     EXPECT_EQ(ov_ipc_private_get_server_recv_subid(3), 1200003u);
     EXPECT_EQ(ov_ipc_private_get_server_send_subid(3), 1300003u);
+    // At the ends of the ranges, slots 0 and 99 and applications 0 and 999, the blocks adjoin but
+    // don't overlap: clients receive below 1100000 and send below 1200000, where servers begin.
+    EXPECT_EQ(ov_ipc_private_get_client_recv_subid(99, 999), 1099999u);
+    EXPECT_EQ(ov_ipc_private_get_client_send_subid(0, 0), 1100000u);
+    EXPECT_EQ(ov_ipc_private_get_client_send_subid(99, 999), 1199999u);
+    EXPECT_EQ(ov_ipc_private_get_server_recv_subid(0), 1200000u);
 }
 
 TEST(IpcClient, RegistersItsTwoNamesOnce) {
@@ -275,7 +281,10 @@
         // stays at the two names of the first call.
         EXPECT_EQ(ov_ipc_client_init(3, 111), 0);
         EXPECT_EQ(IPC_num_service_regs, 2);
-        // These two argument pairs are refused and register nothing.
+        // Each of these argument pairs has one number just outside its range, below or above; they
+        // are refused and register nothing.
+        EXPECT_EQ(ov_ipc_client_init(-1, 111), -1);
+        EXPECT_EQ(ov_ipc_client_init(3, -1), -1);
         EXPECT_EQ(ov_ipc_client_init(100, 111), -1);
         EXPECT_EQ(ov_ipc_client_init(3, 1000), -1);
         // A peer already holds 1104111, which by the pattern above is the send sub id of service 4
@@ -287,6 +296,36 @@
     });
 }
 
+// The lowest and the highest slot and application can be registered, each client with its receive
+// and its send name.
+TEST(IpcClient, RegistersTheEndsOfItsRanges) {
+    in_private_network([] {
+        const LogCapture log;
+        EXPECT_EQ(ov_ipc_client_init(0, 0), 0);
+        EXPECT_EQ(ov_ipc_client_init(99, 999), 0);
+        EXPECT_EQ(IPC_num_service_regs, 4);
+        for (const uint32_t sub : {1000000u, 1100000u, 1099999u, 1199999u}) {
+            int handle = -1;
+            EXPECT_EQ(ipcGetHandleFromServSubId(IPC_SERVICE_MISC, sub, &handle), IPC_RC_SUCCESS) << sub;
+        }
+    });
+}
+
+TEST(IpcClient, AMessageTakesTheLongestDataAndNone) {
+    ov_ipc_client_msg_t* msg = ov_ipc_client_msg_new();
+    Bytes source(OV_IPC_CLIENT_MAX_DATA, 0x5a);
+    const Bytes kept = source;
+    EXPECT_EQ(ov_ipc_client_msg_edit_data(msg, source.data(), OV_IPC_CLIENT_MAX_DATA), 0);
+    // The message has a copy of its own, which overwriting the source doesn't reach.
+    std::fill(source.begin(), source.end(), uint8_t(0));
+    ASSERT_EQ(ov_ipc_client_msg_get_data_len(msg), OV_IPC_CLIENT_MAX_DATA);
+    EXPECT_EQ(memcmp(ov_ipc_client_msg_get_data(msg), kept.data(), kept.size()), 0);
+    // Null data are allowed with length 0, and the message is empty again.
+    EXPECT_EQ(ov_ipc_client_msg_edit_data(msg, nullptr, 0), 0);
+    EXPECT_EQ(ov_ipc_client_msg_get_data_len(msg), 0);
+    ov_ipc_client_msg_destroy(msg);
+}
+
 TEST(IpcClient, AMessageKeepsWhatIsPutIn) {
     ov_ipc_client_msg_t* msg = ov_ipc_client_msg_new();
     // A fresh message holds no data, so its data pointer is null.
@@ -295,8 +334,9 @@
     EXPECT_EQ(ov_ipc_client_msg_edit_return_code(msg, -4), 0);
     EXPECT_EQ(ov_ipc_client_edit_server_return_code(msg, 9), 0);
     EXPECT_EQ(ov_ipc_client_msg_edit_data(msg, "data", 4), 0);
-    // A null data pointer or a length one over the maximum is refused, and the earlier four bytes
-    // stay, as the reads below show.
+    // A negative length, a null data pointer or a length one over the maximum is refused, and the
+    // earlier four bytes stay, as the reads below show.
+    EXPECT_EQ(ov_ipc_client_msg_edit_data(msg, "data", -1), -1);
     EXPECT_EQ(ov_ipc_client_msg_edit_data(msg, nullptr, 4), -1);
     EXPECT_EQ(ov_ipc_client_msg_edit_data(msg, "data", OV_IPC_CLIENT_MAX_DATA + 1), -1);
     EXPECT_EQ(ov_ipc_client_msg_get_type(msg), 3);
